Most of the ANSI interpreter tests repeat the same setup by hand: build the screen with the status bar, attach an interpreter to it, feed it one or more byte strings. The sequence-splitting test does this twice. This buries what sets one test apart from another, namely how its input is divided into calls of feed().

Tests that start from the untouched status bar screen should state just their input and its division, with the setup written once. The checks, the inputs and the points where inputs are split must stay as they are.

Five tests open the same way. Each takes a ScreenModel from screen_with_status_bar(), constructs an AnsiInterpreter on it and calls feed() one or more times. After that the interpreter is not used again, and the expectations read only the screen. The setup is therefore a function from a list of byte strings to a ScreenModel, but it is written out as statements each time. In the cut test it even appears in two forms, a temporary interpreter for whole and a named one for pieces.

The repetition matters because the division of the input is the subject of several of these tests. In the colour test the point is that "\x1b[1;32m" and "X" arrive in separate calls, and in the cut test it is that the two halves of file do. I want that division to be visible as a list at the call. So I add screen_after, which takes a vector of strings, feeds each of them in its own feed() call to a single interpreter, and returns the screen.

The single interpreter is the part that must not go wrong. If the function constructed a new one for each piece, the colour and any unfinished sequence would be lost between pieces, and the tests would be asking a different question. I say so in its comment, because a reader could otherwise take the loop for a mere convenience. Joining the pieces into one string would be just as wrong, since it would hide the boundary that the tests exist to cross.

A googletest fixture with a screen and an interpreter as members is the obvious alternative, but it gives one pair per test. The table test needs a new pair for every case and the cut test needs one for every cut, so both would still build their own inside the loop. A small struct holding the two objects would serve the loops, but the interpreter keeps a reference to its screen, so a copied struct would have an interpreter that draws on the wrong object. With a function, the interpreter ends with the call and only the ScreenModel comes out. That class holds plain values and arrays, so returning it by value is safe, and screen_with_status_bar() already does the same.

I choose std::vector<std::string> for the parameter because it accepts both a braced list and a list built in a loop. The scrolling test needs the second form: it collects its 30 lines first and passes them on, so each line still gets its own feed() call. Views instead of strings would dangle there, because every line is a temporary built with std::to_string. The extra copies are negligible for inputs of this size.

Two inputs show that the behaviour is preserved. In the colour test, the present code feeds "\x1b[1;32m" and then "X", and the cell at row 1, column 1 has attribute 0x0A, green plus bold. With screen_after the same two calls reach one interpreter in the same order, so the attribute is again 0x0A. In the overlong test, junk is 101003 bytes long, so the split at 50000 gives pieces of 50000 and 51003 bytes, followed by "mX". These remain three separate calls, the first number is still cut in the middle, and the row still begins with "X ".

Not every conceivable test fits. One that has to change the screen before the interpreter exists cannot use the function, because screen_after always starts from the untouched screen. I would rather have such a test do its own setup than add a parameter for it, and the function's comment says this.

The expectations stay in the test bodies, so a failure is still reported at the line of the test that made the check. The screens can become const, which makes it plain that nothing draws on them once the input is consumed. No new test is needed: the colour test and the cut test already pin down the property the function depends on, that state survives from one piece to the next. No further include is needed either, since the function uses only types that the tests already work with.

@@ -48,6 +48,19 @@
     screen.write(std::string(80, '='));
     screen.set_window(1, 23);
     screen.set_attribute(grey);
+    return screen;
+}
+
+// The screen after one interpreter has been fed the pieces in order, each in its own feed(). It
+// has to be the same interpreter throughout: the tests that split their input ask whether colours
+// and half-read sequences last from one piece to the next. A test that must change the screen
+// before the interpreter exists does its own setup.
+ScreenModel screen_after(const std::vector<std::string>& pieces) {
+    ScreenModel screen = screen_with_status_bar();
+    AnsiInterpreter ansi(screen);
+    for (const std::string& piece : pieces) {
+        ansi.feed(piece);
+    }
     return screen;
 }
 
@@ -138,9 +151,7 @@
     for (const Case& test : cases) {
         // A new screen and interpreter for each case, so no colour, saved position or unfinished
         // sequence leaks into the next.
-        ScreenModel screen = screen_with_status_bar();
-        AnsiInterpreter ansi(screen);
-        ansi.feed(test.input);
+        const ScreenModel screen = screen_after({test.input});
         EXPECT_EQ(screen.cursor_row(), test.cursor_row) << test.name;
         EXPECT_EQ(screen.cursor_column(), test.cursor_column) << test.name;
         for (const CellCheck& check : test.cells) {
@@ -173,16 +184,12 @@
     // ends in column 15.
     const std::string file =
         "\x1b[2J\x1b[1;33;44mTitle\x1b[5;10H\x1b[0;36mcyan\x1b[s\x1b[2B\x1b[uX";
-    ScreenModel whole = screen_with_status_bar();
-    AnsiInterpreter(whole).feed(file);
+    const ScreenModel whole = screen_after({file});
     // Runs from 1 to size - 1, so both pieces hold at least one byte. Some cuts fall right after
     // an escape byte or inside a number such as 33, where the interpreter must keep what it has
     // read until the second feed.
     for (std::size_t cut = 1; cut < file.size(); ++cut) {
-        ScreenModel pieces = screen_with_status_bar();
-        AnsiInterpreter ansi(pieces);
-        ansi.feed(file.substr(0, cut));
-        ansi.feed(file.substr(cut));
+        const ScreenModel pieces = screen_after({file.substr(0, cut), file.substr(cut)});
         EXPECT_EQ(cells_of(pieces), cells_of(whole)) << "cut at " << cut;
         EXPECT_EQ(pieces.cursor_row(), whole.cursor_row()) << "cut at " << cut;
         EXPECT_EQ(pieces.cursor_column(), whole.cursor_column()) << "cut at " << cut;
@@ -190,20 +197,17 @@
 }
 
 TEST(AnsiInterpreter, TheColourOfOneFileCarriesIntoTheNext) {
-    ScreenModel screen = screen_with_status_bar();
-    AnsiInterpreter ansi(screen);
-    ansi.feed("\x1b[1;32m");
-    ansi.feed("X");
+    const ScreenModel screen = screen_after({"\x1b[1;32m", "X"});
     // 0x0A is green, 2, plus 8 for bold.
     EXPECT_EQ(screen.cell(1, 1).attribute, 0x0A);
 }
 
 TEST(AnsiInterpreter, ALongFileScrollsTheWindowAndLeavesTheStatusBar) {
-    ScreenModel screen = screen_with_status_bar();
-    AnsiInterpreter ansi(screen);
+    std::vector<std::string> lines;
     for (int line = 1; line <= 30; ++line) {
-        ansi.feed("line " + std::to_string(line) + "\r\n");
-    }
+        lines.push_back("line " + std::to_string(line) + "\r\n");
+    }
+    const ScreenModel screen = screen_after(lines);
     // The blank after the 9 is part of the check: it shows that the number ends there.
     EXPECT_EQ(screen.row_text(1).substr(0, 7), "line 9 ");
     EXPECT_EQ(screen.row_text(22).substr(0, 7), "line 30");
@@ -226,14 +230,10 @@
 }
 
 TEST(AnsiInterpreter, OverlongParametersAreSwallowedWhole) {
-    ScreenModel screen = screen_with_status_bar();
-    AnsiInterpreter ansi(screen);
     // Both numbers are far too long for an integer type, and the cut at 50000 falls inside the
     // first, so the overflow has to be handled across two feeds.
     const std::string junk = "\x1b[" + std::string(100000, '1') + ";" + std::string(1000, '5');
-    ansi.feed(junk.substr(0, 50000));
-    ansi.feed(junk.substr(50000));
-    ansi.feed("mX");
+    const ScreenModel screen = screen_after({junk.substr(0, 50000), junk.substr(50000), "mX"});
     // X in column 1 with a blank after it shows that none of the digits were printed. The
     // attribute is still grey because the m that ends the sequence carries no code that means
     // anything.
